The distribution tests check their results card by card and go back to the game file for each card they look at. That cost is probably why the test of a distribution above the question threshold checks just two cards, so a skipped card inside the range passes unnoticed. These card-by-card checks should read the game once per result, and the large test should cover the whole game.

Three checks read a result back through `test::readRecord(game(), n)`, which takes a path and returns one record, so each call has to open the game file again. In the test that distributes cards 1, 3 and 4, that makes three calls in the loop and a fourth for card 2. In the test of cards that already have a holder, the loop makes four calls, and it runs again for every entry of the case table. The work per result grows with the number of cards examined, although the file does not change between those calls.

The large distribution shows what this leads to. After the Yes answer it looks at card 100, expected J, and card 101, expected E. If the program left card 50 at E, both present checks would still pass, because neither looks at card 50. Covering the whole game with `readRecord` would take 300 separate opens, so a wider check only makes sense with a cheaper way of reading.

`test::readRecords` already returns the whole game as a vector, so I use it instead of adding a helper to the fixture. Keeping a file open across checks would be worse, since the window writes to the same file and each result must come from a fresh read after the click. I therefore take the vector right after `Button6` is clicked, and once per case in the table loop. For the large test, the single read is about 301 records of 507 bytes, which is more data than two records but still one open, and it pays for checking all 300 cards. In the two small tests it replaces four opens with one.

The index needs care, because record 0 is the header and card n therefore sits at index n. Each vector gets an `ASSERT_EQ` on its size before it is indexed: 301 for the large game, 5 for the four-card game, and one more than `c.surnames` in the case table. A truncated file then stops the test with a clear message instead of causing an out-of-range access. The assertions sit directly in the test bodies, so a failing one ends the test.

In the large test, cards 1 to 100 must now be J with the surname Martin, and cards 101 to 300 must be E with an empty surname. With the skipped card 50 from above, the new loop reports a failure and prints 50. The surname relies on the holder typed earlier in that test, and I expect the boxes to keep it after the No answer, since a distribution without a surname is probably refused. The small tests keep their expectations: cards 1, 3 and 4 are J with the same holder details, card 2 is E, and each surname is still compared with `c.surnames[n - 1]`. I also print the card number on the state and holder checks, so that a failure names its card.

@@ -198,11 +198,17 @@
 
     messages.clear();
     messages.queueAnswer(ResYes);
-    // Yes distributes the range: card 100 becomes J while card 101 stays E, so the range stops
-    // where it was typed.
-    child<QPushButton>(*w, "Button6")->click();
-    EXPECT_EQ(test::readRecord(game(), 100).State, "J");
-    EXPECT_EQ(test::readRecord(game(), 101).State, "E");
+    // Yes distributes the range: cards 1 to 100 become J under the typed surname while 101 to 300
+    // stay E without a holder, so the range stops where it was typed. One read of the file serves
+    // all 300 cards; record 0 is the header.
+    child<QPushButton>(*w, "Button6")->click();
+    const std::vector<CardRecord> after = test::readRecords(game());
+    ASSERT_EQ(after.size(), 301u);
+    for (std::size_t n = 1; n < after.size(); ++n) {
+        const bool handedOut = n <= 100;
+        EXPECT_EQ(after[n].State, handedOut ? "J" : "E") << n;
+        EXPECT_EQ(after[n].Surname, handedOut ? "Martin" : "") << n;
+    }
 }
 
 TEST_F(GestDist, RefusalsInOrderWriteNothing) {
@@ -246,13 +252,15 @@
     // only card listed.
     type(*w, "Edit3", "1.3.4");
     child<QPushButton>(*w, "Button6")->click();
+    // Read once for all four cards; record 0 is the header, so card n is at index n.
+    const std::vector<CardRecord> after = test::readRecords(game());
+    ASSERT_EQ(after.size(), 5u);
     for (int n : {1, 3, 4}) {
-        const CardRecord r = test::readRecord(game(), n);
-        EXPECT_EQ(r.State, "J");
+        EXPECT_EQ(after[n].State, "J") << n;
         // Holder fields that the form leaves empty are stored empty.
-        EXPECT_EQ(r.holder(), (HolderDetails{"Martin", "Léa", "", "", "", "Lyon", ""}));
-    }
-    EXPECT_EQ(test::readRecord(game(), 2).State, "E");
+        EXPECT_EQ(after[n].holder(), (HolderDetails{"Martin", "Léa", "", "", "", "Lyon", ""})) << n;
+    }
+    EXPECT_EQ(after[2].State, "E");
     EXPECT_EQ(listed(*w), numbers({2}));
     // After success every entry box, including the search box Edit11, is emptied, and a single
     // information message confirms the change.
@@ -303,7 +311,10 @@
         child<QPushButton>(*w, "Button6")->click();
         // In the cancel case, card 1 keeps its write, No keeps Old2 on card 2, and Cancel at card
         // 3 stops before card 4 is written.
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(test::readRecord(game(), n).Surname, c.surnames[n - 1]) << n;
+        // The game is read once per case; record 0 is the header.
+        const std::vector<CardRecord> after = test::readRecords(game());
+        ASSERT_EQ(after.size(), c.surnames.size() + 1);
+        for (std::size_t n = 1; n < after.size(); ++n) EXPECT_EQ(after[n].Surname, c.surnames[n - 1]) << n;
         // At least both questions and a closing Lgn(401) message are shown. Each question offers
         // Yes, No, Cancel and Yes to all, with No as the default, and the window ends on
         // RadioButton1.
